The two Japanese Gothic faces can only be asked for by their full-width Japanese names. A caller who asks for "MS Gothic" or "MS PGothic" gets an unknown face, so "MS Gothic" with the default pitch is drawn proportionally and columns that should line up drift apart.

Please make both Latin names, in any letter case, stand for the matching Japanese faces. Finding a face, listing one by name and removing one in a test should accept them. Such a face should be reported under its Japanese name, and the full list of faces should stay as it is.

The table in `KnownFaces` is the one place that says which names a caller may use. It has rows for "MS UI Gothic", "MS Shell Dlg", "System", the two family names and two Japanese names written as CP932 bytes. Those Japanese names are full-width, so the plain Latin spellings "MS Gothic" and "MS PGothic" match no row. `FindFace` only lowers the requested name and compares it with each lowered `f.face`, so both spellings end in a false answer.

The visible damage comes from the fallback in `FamilyOf`. For an unknown face it looks at the pitch bits alone: a pitch of 1 gives IPAGothic, while 0 or 2 gives IPAPGothic. A request for "MS Gothic" with `DEFAULT_PITCH`, which is 0, therefore draws with IPAPGothic, the proportional family, although the caller has named the fixed-pitch face. The reverse also happens: "MS PGothic" with `FIXED_PITCH` draws with IPAGothic. "MS PGothic" with pitch 0 gets the right family today, but only because that family is the fallback.

The simplest remedy would be two more rows in the table, but the row order is the order of enumeration. Extra rows would show up in the list of all faces, so a font picker would offer the same face twice under two names. I prefer a small alias table beside the face table. Each alias points to the Japanese name of a row that already exists, so family, pitch and character set still come from that row and cannot disagree with it. For this the two Japanese names become constants with the same bytes, which the rows and the aliases share.

The translation belongs in one helper, `FaceKey`, which lowers a name and, if the result is an alias, returns the lowered name of the face behind it. The aliases are stored in lower case, so "ms gothic" and "MS GOTHIC" behave alike. `FindFace` uses the helper for the requested name and keeps the rest of its loop. With the default pitch, "MS Gothic" becomes the key of the Japanese fixed face, matches that row and gives IPAGothic. "MS PGothic" with `FIXED_PITCH` now gives IPAPGothic, because a known face wins over the pitch. A name such as "System" is no alias, so it is only lowered, as before.

Callers will notice one more thing. `FindFace` copies the matched row into `info`, so `info->face` holds the Japanese name even when the caller used the Latin one. The font code reports `face.face` as the actual face when the lookup succeeds and the family name otherwise, so a font created as "MS Gothic" is now reported under its Japanese name instead of a family name. I think that is right, since it is the name under which the face is listed. `EnumFontFamiliesA` is documented to list nothing and answer 1 for a named face that is not installed, so with these two names findable it should now list the matching face.

Removal has to follow the same rule. `RemoveFace` inserts the lowered name as it stands, so removing "MS Gothic" today only adds a string that matches no row, and the Japanese face stays. If the lookup alone knew the aliases, a test could remove "MS Gothic" and still find it. Passing the name through `FaceKey` there as well means that removal under either name hides the face under both. Once it is removed, a request for "MS Gothic" goes back to the choice by pitch. The comment on `Removed` needs to say that an alias is stored under its face's name.

Family names are not affected: "IPAGothic" is no alias, so removing it stores the same lowered key as before.

A test should pin down that "MS Gothic" with pitch 0 resolves to IPAGothic and "MS PGothic" with `FIXED_PITCH` to IPAPGothic, in mixed case too. It should also check that the full enumeration has the same entries as before, and that removing a face by its Latin name hides it under its Japanese name until `RestoreFaces` runs.

@@ -21,16 +21,30 @@
 constexpr const char* kProportionalFamily = "IPAPGothic";
 constexpr const char* kFixedFamily = "IPAGothic";
 
-// Face names in CP932; the Japanese ones are the full-width "MS P Gothic" and "MS Gothic".
+// The Japanese face names in CP932: the full-width "MS P Gothic" and "MS Gothic".
+constexpr const char* kProportionalJapaneseFace =
+    "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
+constexpr const char* kFixedJapaneseFace = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// The Latin names of the Japanese faces. They are no rows of their own in KnownFaces, so that an
+// enumeration does not list the same face twice.
+struct FaceAlias {
+    const char* alias; // in lower case, as FaceKey compares it
+    const char* face;  // the name of a row in KnownFaces
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {"ms pgothic", kProportionalJapaneseFace},
+    {"ms gothic", kFixedJapaneseFace},
+};
+
+// Face names in CP932, as an enumeration reports them.
 const std::vector<FaceInfo>& KnownFaces() {
     // The row order is the order of enumeration. The last two rows let a caller ask for the
     // families by their own names.
     static const std::vector<FaceInfo> faces = {
         {"MS UI Gothic", kProportionalFamily, kProportional, SHIFTJIS_CHARSET},
-        {"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", kProportionalFamily,
-         kProportional, SHIFTJIS_CHARSET},
-        {"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", kFixedFamily, kFixed,
-         SHIFTJIS_CHARSET},
+        {kProportionalJapaneseFace, kProportionalFamily, kProportional, SHIFTJIS_CHARSET},
+        {kFixedJapaneseFace, kFixedFamily, kFixed, SHIFTJIS_CHARSET},
         {"MS Shell Dlg", kProportionalFamily, kProportional, SHIFTJIS_CHARSET},
         {"System", kProportionalFamily, kProportional, SHIFTJIS_CHARSET},
         {kProportionalFamily, kProportionalFamily, kProportional, SHIFTJIS_CHARSET},
@@ -39,9 +53,20 @@
     return faces;
 }
 
+// The lower-cased name a face is compared by; an alias gives the name of the face it stands for.
+std::string FaceKey(std::string_view name) {
+    const std::string lowered = Lower(name);
+    for (const FaceAlias& a : kFaceAliases) {
+        if (lowered == a.alias) {
+            return Lower(a.face);
+        }
+    }
+    return lowered;
+}
+
 // Holds lower-cased names of faces and families alike, so a name must be lowered before it is
-// looked up. The set is never destroyed, which keeps it usable while other statics are torn down
-// at exit.
+// looked up. An alias is kept under its face's name. The set is never destroyed, which keeps it
+// usable while other statics are torn down at exit.
 std::set<std::string>& Removed() {
     static auto* removed = new std::set<std::string>;
     return *removed;
@@ -93,7 +118,8 @@
         return false;
     }
     Guard g(Lock());
-    const std::string wanted = Lower(faceName);
+    // A face found by an alias still comes back under its own name, since info is the row's copy.
+    const std::string wanted = FaceKey(faceName);
     for (const FaceInfo& f : KnownFaces()) {
         if (Lower(f.face) == wanted && Available(f)) {
             if (info != nullptr) {
@@ -112,8 +138,8 @@
 
 std::string FamilyOf(const LOGFONTA& log) {
     FaceInfo info;
-    // A known face wins over the requested pitch. For an unknown one, 0x31 & 0x03 is 1 and gives
-    // IPAGothic, while a pitch of 0 or 2 gives IPAPGothic.
+    // A known face, asked for by its own name or by an alias, wins over the requested pitch. For an
+    // unknown one, 0x31 & 0x03 is 1 and gives IPAGothic, while a pitch of 0 or 2 gives IPAPGothic.
     if (FindFace(FaceNameOf(log).c_str(), &info)) {
         return info.family;
     }
@@ -130,7 +156,7 @@
         return;
     }
     detail::Guard g(detail::Lock());
-    detail::Removed().insert(detail::Lower(faceName));
+    detail::Removed().insert(detail::FaceKey(faceName));
 }
 
 void RestoreFaces() {
